The upload status on the file list page is wrong once an upload is interrupted. A large chunked upload paused by a lost connection keeps showing its last percentage, as if it were still moving. Small and team uploads do say they are paused, but that text stays after they resume or are cancelled. Adding the same files again after a pause or failure also makes the page handle the result more than once. The pause text should appear for large files too and go once the upload resumes or is cancelled, and each page should handle a result once.

The status label has one text for an upload that the connection watch has stopped: the job's name followed by 已暂停，恢复连接后继续. It is written by `sayWhenWaiting`, which connects to `stateChanged` and sets the label when the job is `Paused` and `isAutoPaused()`. That function is called after `addTeamUpload` and after `addFormUpload`, but not after `addUpload`. The user is therefore told about an outage for small files and team files, and told nothing for a large personal file, where an outage is most likely to strike.

Take disk.iso at 42 percent when the server disappears. Under the present lines the last call of the `sigUploadProgress` handler has left 上传 disk.iso：42% and the phase in the label. The job then becomes automatically paused, and nothing on the page reacts, so the percentage simply stands there. With the waiting text also connected for chunked jobs, the same state change puts disk.iso 已暂停，恢复连接后继续 in the label.

Connecting the text alone is not enough for a chunked job. A pause lets the chunks already in flight arrive, and their arrival can probably still be reported as progress. The progress handler writes the label unconditionally, so a late 45 percent would replace the pause text a moment after it appeared. I make that handler return early while the job waits for the server. It needs the same condition as the state handler, so I give that condition one small function, `isWaitingForServer`, rather than writing the pair of checks twice.

The second fault is that the waiting text never ends by itself. The present handler only acts on an automatic pause, and any other state change leaves the label alone. For a multipart upload of notes.txt, the label says notes.txt 已暂停，恢复连接后继续 during the outage, and still says so when the job is queued and running again. No progress handler is connected for multipart jobs, so the false text can last until the final answer. I want the label to change to 连接已恢复，继续上传 notes.txt as soon as the job is `Queued`, running or verifying.

That replacement must not trample on other texts. The label is shared by every upload of the page and probably also by the listing itself, which may have written something newer in the meantime. So the handler compares the label with the exact waiting text of its own job and replaces it only when the two are equal. If a.txt and b.txt wait at the same time and the label names b.txt, the resumption of a.txt changes nothing, while that of b.txt does.

I deliberately do not react to `Finished` or `Failed` in this handler. Those states come with their own signals, `sigDone`, `sigFailed` or `sigResponse`, and the page already has handlers for them that reload or show the error. Writing that the upload continues at such a moment would be wrong, even if it were overwritten immediately.

A cancelled job needs separate treatment, because it leaves the manager's list and its object goes away. The label would then promise a continuation that can never happen. I connect to `destroyed` and clear the label if it still shows this job's waiting or resumed text. The handler must not touch the task, which is already being torn down, so both texts are computed once when the connections are made and are captured by value. The label is the context object, so the connection ends if the label goes first.

The third fault concerns which job the page gets back. `TransferManager` does not always create one: when the same files are added to the same folder as a paused or failed upload, it continues that job and returns it. The page then connects all its lambdas to that job again. For disk.iso that failed once and was added a second time, `sigDone` has two handlers on this page, so success calls `FileChangeNotifier::notify()` twice and `reload()` twice. After a third attempt there are three of each. The multipart and team paths stack their `sigResponse` handlers in the same way.

`Qt::UniqueConnection` looks like the obvious remedy, but it does not work for lambdas, which are what these connections use. Keeping a set of watched tasks in the page would require a new member in the class and cleanup when tasks die. Dropping what this page connected earlier is simpler: `QObject::disconnect` with the task as sender, no particular signal and a given receiver removes functor connections too, because their context object is the receiver. I do this for the page and for its label, since the state handlers hang on the label.

The disconnect is limited to those two receivers. The manager's own connections to the task stay, and so do those of another `FileListPage` that started the same job, which still has to refresh its own listing. On a freshly created job there is nothing to drop, so the ordinary case behaves as before. Doing this right after the add call also means that the old state handler is still connected while the manager requeues the job, so a stale waiting text is probably replaced already at that point.

I put the disconnect and the waiting text into one function, `startWatching`, called directly after each of the three add calls and before the page connects its result handlers. The order matters, since calling it later would remove the handlers just connected. With a single entry point, the three upload paths treat interruptions alike. The pause wording stays exactly as it is.

Tests should pin down four things. A chunked upload paused by `setServerReachable(false)` shows the pause text, and a later `sigUploadProgress` does not replace it. A waiting multipart job whose text is still in the label loses it when the server is reachable again. Cancelling a waiting job clears its text but leaves an unrelated text alone. Finally, a failed upload that is added again and then succeeds gives one `filesChanged()` and one reload from that page.

@@ -62,15 +62,47 @@
     };
 }
 
-// A job paused by a lost connection sends its files again when the server is back: it has not failed.
-void sayWhenWaiting(TransferTask *task, QLabel *status)
-{
-    // Using the label as context object ends the connection once the label is destroyed. Only an
-    // automatic pause writes a text; any other state change leaves the label as it is.
-    QObject::connect(task, &TransferTask::stateChanged, status, [task, status] {
-        if (task->state() == TransferTask::State::Paused && task->isAutoPaused())
-            status->setText(QStringLiteral("%1 已暂停，恢复连接后继续").arg(task->name()));
-    });
+// True while the connection watch, not the user, holds the job back: it continues by itself.
+bool isWaitingForServer(const TransferTask *task)
+{
+    return task->state() == TransferTask::State::Paused && task->isAutoPaused();
+}
+
+// A job paused by a lost connection goes on when the server is back: it has not failed. The label
+// says so while the job waits, and no longer once it goes on or is gone.
+void sayWhileWaiting(TransferTask *task, QLabel *status)
+{
+    // Both texts are made now, because the task can no longer be asked while it is destroyed.
+    const QString waiting = QStringLiteral("%1 已暂停，恢复连接后继续").arg(task->name());
+    const QString resumed = QStringLiteral("连接已恢复，继续上传 %1").arg(task->name());
+    // Using the label as context object ends the connections once the label is destroyed. The label
+    // is shared, so a text is only taken back while it is still the one written for this job.
+    QObject::connect(task, &TransferTask::stateChanged, status, [task, status, waiting, resumed] {
+        if (isWaitingForServer(task)) {
+            status->setText(waiting);
+            return;
+        }
+        // The end of a job, good or bad, is told by the handlers of its answer.
+        const bool goesOn = task->isActive() || task->state() == TransferTask::State::Queued;
+        if (goesOn && status->text() == waiting)
+            status->setText(resumed);
+    });
+    // A cancelled job never continues, whatever the label promised.
+    QObject::connect(task, &QObject::destroyed, status, [status, waiting, resumed] {
+        if (status->text() == waiting || status->text() == resumed)
+            status->clear();
+    });
+}
+
+// To be called for each upload job before the page connects its own handlers. Adding the files of
+// a paused or failed upload again gives back the same job: what this page connected to it earlier
+// is dropped, so that its result is handled once. Other pages keep their connections.
+void startWatching(TransferTask *task, FileListPage *page)
+{
+    QLabel *status = page->statusLabel();
+    QObject::disconnect(task, nullptr, page, nullptr);
+    QObject::disconnect(task, nullptr, status, nullptr);
+    sayWhileWaiting(task, status);
 }
 
 QStringList idsOf(const QList<QJsonObject> &records)
@@ -161,7 +193,7 @@
     // In team mode every path, large or small, goes into one task, and chunking is not considered.
     if (isTeamMode()) {
         TransferTask *task = transfers->addTeamUpload(m_teamId, paths, parentId);
-        sayWhenWaiting(task, m_statusLabel);
+        startWatching(task, this);
         // Only a successful answer reports the change and reloads; a failure shows the server's
         // text and leaves the rows as they are.
         connect(task, &TransferTask::sigResponse, this, [this](const HttpResponse &response) {
@@ -189,9 +221,13 @@
         // Each large file gets its own task, and each one reloads when it finishes, so several
         // large files mean several reloads.
         TransferTask *task = transfers->addUpload(path, parentId);
+        startWatching(task, this);
         const QString name = info.fileName();
         // Example text: the name, then e.g. "42%", then the phase the task reports.
-        connect(task, &TransferTask::sigUploadProgress, this, [this, name](int percent, const QString &phase) {
+        connect(task, &TransferTask::sigUploadProgress, this, [this, task, name](int percent, const QString &phase) {
+            // Chunks in flight may still arrive after the pause; they must not hide its text.
+            if (isWaitingForServer(task))
+                return;
             m_statusLabel->setText(QStringLiteral("上传 %1：%2% %3").arg(name).arg(percent).arg(phase));
         });
         connect(task, &TransferTask::sigDone, this, [this] {
@@ -205,7 +241,7 @@
     if (small.isEmpty())
         return;
     TransferTask *task = transfers->addFormUpload(small, parentId);
-    sayWhenWaiting(task, m_statusLabel);
+    startWatching(task, this);
     // With true, a successful form upload is also reported to FileChangeNotifier.
     connect(task, &TransferTask::sigResponse, this, reloadOrShowError(true));
 }
